In the statistics dialog, a bar shows its count and little else. The forecast axis labels only every fifth day, as a number of days after today, so finding the calendar date of a bar means counting bars and then days. The box chart never says what share of its entries a bar holds.

Pointing at a bar should show a tool tip. In the forecast it gives the date and the count, and for the first bar it says "up to" today, because overdue entries are counted there. In the box chart it gives the box or the learned group, its count, the chart's total and the percentage. The charts otherwise look as they do now.

Both charts go through `addBars`, which receives a list of counts, a horizontal axis and colours, and builds a `QBarSet` from them. The only text attached to an individual bar is its number. Nothing there reacts to the pointer, so whatever the axis does not say has to be worked out by the user.

In the forecast this is a real effort. The tick interval is 5 and the axis title is "tagoj post hodiaŭ", so the bar at position 17 is found by counting two bars on from the label 15, and then the user still has to add 17 days to today's date. The box chart has a smaller gap of the same kind: it gives the count of each box, but the total has to be added up by hand before anyone can judge how far along the list is.

Putting dates on the forecast axis is the obvious alternative, but the bars are so narrow that their numbers already stand upright, and a full date under each would not fit. Longer chart titles could carry a total but not a text per bar. A tool tip costs no space and leaves the axes, titles and colours alone, so I pass `addBars` one text per bar and let it handle the pointer for both charts.

`QBarSet::hovered` reports whether the pointer entered or left a bar, together with the bar's index. I use it to set the tool tip of the `QChart` itself, which is a graphics item and so takes part in the normal tool tip handling of the view. Calling `QToolTip::showText` directly from the signal looks simpler, but the graphics scene also answers the tool tip event, and with no item carrying a text it would probably hide the tip again after a moment. On leaving a bar the chart's tool tip becomes empty, so the gaps between bars show nothing. The chart is also the context object of the connection, so the handler is tied to the lifetime of the chart it writes to.

For the dates I start at `m_store.today()` and step with `NextDay`, which the schedule code already declares, and I write each one with `formatDate` so that it looks like the dates elsewhere in the program. Day 0 of the forecast also holds the overdue entries, so a bare date would be wrong for it; its text starts with "ĝis". If today is 30/01/2025 and the first three counts are 7, 0 and 3, the user sees only the numbers 7 and 3 at present. With the tool tips, the first bar says "ĝis 30/01/2025: 7" and the third says "01/02/2025: 3", with the month change already worked out.

For the box chart, take the counts 4, 5, 1, 0 and 2 with 8 learned entries. The second bar shows just 5 today, and its tool tip becomes "Skatolo 2: 5 el 20 (25 %)", while the last one reads "Lernitaj: 8 el 20 (40 %)". The total is the sum of the bars in the chart, so the percentages refer to whatever entries the current category filter lets through. They are rounded to whole numbers, so a very small group can read 0 %, but its exact count stands beside the percentage.

The texts are built for all bars in advance, including when every count is zero, so the division needs a total of at least 1. An empty bar has no height and therefore practically nothing to point at, which I accept, since a day or box without entries has little to explain. `toolTips.value(index)` returns an empty string for an index outside the list, so an unexpected index shows no tip.

A test can reach the bar set through the chart's series, emit `hovered(true, index)` and read `toolTip()` from the chart. It should pin down the "ĝis" text for index 0, a forecast date after a month end, a percentage and the learned bar. It should also check that `hovered(false, index)` empties the tool tip, and that a store without entries still opens the dialog.

@@ -3,12 +3,14 @@
  * and an exit button below. showStatistics runs CollectStatistics for each direction and puts a
  * fresh box chart and forecast chart into that direction's two views, deleting the charts they
  * replace. The box chart has one bar per box plus one for the learned entries; the forecast chart
- * has one bar per coming day. The constructor draws all categories first, and choosing a filter
- * redraws. Chart colours follow whether the dialog's palette is dark.
+ * has one bar per coming day. Pointing at a bar explains it in a tool tip. The constructor draws
+ * all categories first, and choosing a filter redraws. Chart colours follow whether the dialog's
+ * palette is dark.
  */
 #include "CDlg_Statistiko.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -57,9 +59,39 @@
     return axis;
 }
 
-// One bar per value, its number above it, along the horizontal axis given.
-void addBars(QChart& chart, const QList<int>& values, QAbstractAxis* horizontal, const QColor& colour,
-             const QColor& labelColour, bool upright)
+// The tool tips of the box chart: the box or the learned entries, the count, and its share of all
+// entries in the chart. Example: "Skatolo 2: 5 el 20 (25 %)".
+QStringList boxToolTips(const QList<int>& values)
+{
+    const int total = std::accumulate(values.begin(), values.end(), 0);
+    QStringList toolTips;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const QString name =
+            i < boxCount ? QStringLiteral("Skatolo %1").arg(i + 1) : QStringLiteral("Lernitaj");
+        const int percent = qRound(100.0 * values[i] / std::max(1, total));
+        toolTips.append(
+            QStringLiteral("%1: %2 el %3 (%4 %)").arg(name).arg(values[i]).arg(total).arg(percent));
+    }
+    return toolTips;
+}
+
+// The tool tips of the forecast chart: the date of each bar, the first being day, and its count.
+// The first bar also holds the overdue entries, so it reads "ĝis" (up to) its date.
+QStringList dayToolTips(const QList<int>& values, CalendarDate day)
+{
+    QStringList toolTips;
+    for (const int value : values) {
+        const QString pattern = toolTips.isEmpty() ? QStringLiteral("ĝis %1: %2") : QStringLiteral("%1: %2");
+        toolTips.append(pattern.arg(toQString(formatDate(day))).arg(value));
+        day = NextDay(day);
+    }
+    return toolTips;
+}
+
+// One bar per value, its number above it, along the horizontal axis given. toolTips holds one text
+// per bar, for when the pointer is on it.
+void addBars(QChart& chart, const QList<int>& values, const QStringList& toolTips,
+             QAbstractAxis* horizontal, const QColor& colour, const QColor& labelColour, bool upright)
 {
     // The set gets an empty label; the legend is hidden anyway.
     auto* set = new QBarSet(QString());
@@ -90,6 +122,10 @@
     chart.addAxis(vertical, Qt::AlignLeft);
     series->attachAxis(vertical);
     chart.legend()->hide();
+    // The chart carries the tool tip of the bar under the pointer, and none between the bars.
+    QObject::connect(set, &QBarSet::hovered, &chart, [target = &chart, toolTips](bool entered, int index) {
+        target->setToolTip(entered ? toolTips.value(index) : QString());
+    });
 }
 
 } // namespace
@@ -184,7 +220,7 @@
     axis->append(categories);
     axis->setTruncateLabels(false);
     const QColor colour = isDark(palette()) ? QColor(90, 170, 255) : QColor(30, 100, 200);
-    addBars(*chart, values, axis, colour, palette().color(QPalette::Text), false);
+    addBars(*chart, values, boxToolTips(values), axis, colour, palette().color(QPalette::Text), false);
     return chart;
 }
 
@@ -205,7 +241,8 @@
     axis->setTickInterval(5);
     axis->setTitleText(QStringLiteral("tagoj post hodiaŭ"));
     const QColor colour = isDark(palette()) ? QColor(255, 170, 60) : QColor(200, 100, 0);
-    addBars(*chart, values, axis, colour, palette().color(QPalette::Text), true);
+    addBars(*chart, values, dayToolTips(values, m_store.today()), axis, colour,
+            palette().color(QPalette::Text), true);
     return chart;
 }
 
